The settings tests mostly feed the game tidy files, but people edit that file by hand. Extend them to files with repeated sections or keys, commented-out keys, stray lines, CRLF line ends, text after a section header and values longer than a read keeps. Pin down what a write leaves untouched in such files, how hand-typed names read for every seat, that a blank name creates no file, and what happens at and just over the size limit. The strong-computer setting should also be checked when the file is unusable. The game's behaviour must not change, and no existing check may be dropped.

The settings file is plain text in the user's configuration folder, so people open it in an editor. The header of the profile code sets out detailed rules for what such a file means. The first matching section wins, and within it the first matching key. Comments and lines without an equals sign mean nothing, and a write leaves every other byte alone. The tests touch only part of this, and mostly with files the game could have written itself.

The delay table shows the gap best. Its rows cover letter case, a byte order mark, CRLF, a foreign section and two very long values. No row has two `Delay` keys, two `[Game]` sections, a commented-out key, or text after the closing bracket of a header. A reader that took the last key instead of the first would pass every one of those rows.

One present row is weaker than it looks. `Delay=0.0000000001` carries a comment about the short buffer, but its whole value is below 1, so the answer is 0 whether the read is cut or not. The row with a thousand ones gives 2 either way as well. Neither row notices if the cut disappears.

Two values on either side of the limit do notice. `kSettings` keeps nine characters for `Delay`. Eight zeros and a 1 make nine characters, so the whole number 1 is read and the delay is 2. Nine zeros and a 1 make ten, so the read keeps only the zeros and the delay is 0. Without the cut, the second value would also give 2, and the test would fail.

A repeated section makes a second useful example. For `[Game]`, `Player1=A`, `[Game]`, `Delay=0`, the first `[Game]` wins and has no `Delay`, so the result is the default 2. The present table has nothing like it, so a reader that merged both sections and returned 0 would go unnoticed. An empty `Delay=` is the opposite case: the key exists, so the default does not apply, and text without a number gives 0.

For writes, I want a table with the file before, one call, and the file after. Comparing the full text is the right check, because the promise concerns every other byte, and reading the value back would miss a lost comment or a changed line end. The existing check of this kind with the `; kept` comment uses LF line ends and a key that is already there. The table adds CRLF files with and without the key, a byte order mark, a repeated key, a repeated section, a blank line after the last key, a commented-out key and stray lines.

Running each write a second time costs one more line and pins down something useful: the same value written again must leave the same text. The header says the pause and the strong setting are written on every close request, so a write that added a new line each time would slowly fill the file.

I keep the case of a file with no `[Game]` section apart from the table. The documented rule is that the new section goes at the end and the existing bytes stay. It does not say whether a blank line may stand in between. So I check that the old text is still the start and that the section is the very end, and I do not demand more than the rule gives.

Names need two kinds of check. The round-trip table covers what the game stores, and there I add blanks around a name, blanks inside it, a leading semicolon and a NUL, which the writer turns into a blank. Names typed into the file by hand are a different path: a NUL there ends the value, so `Ann`, NUL, `Lee` reads as `Ann`, while the same text stored through `WritePlayerName` reads back as `Ann Lee`. Running the hand-typed names through all four seats, with the other three holding their own value, also catches a mixed-up key.

The blank-name test always starts from a file that already holds a name. `WritePlayerName` promises not to write a blank name at all, so with no file present it should not create one either. I add that check inside the loop, so every kind of blank goes through it. The list becomes `std::string` values, because a `const char*` cannot carry a NUL.

The size limit needs both sides. A file of exactly `plat::kMaxProfileBytes` is not larger than the limit, so it is read, and changing `Delay=0` to `Delay=2` keeps its length and goes through. A new key would make it too large and must be refused. With one more byte, all three kinds of setting read as their defaults and three writes leave the text as it was. I compare these texts with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte twice.

For the refusals over the limit, I check only that each line on standard error starts with the usual words and the path. I could spell out the reason too, but I would be guessing its exact wording, and the other refusal test already holds some reasons to their text. The count of three lines still shows that each write is reported once.

The strong setting has its own rule, the whole value must be 1, so it gets its own rows: `01`, `+1`, `1.0` and `1 ; on` are all off. The last one matters to people who add a remark behind a value, since only a whole line can be a comment. The unusable-file test reads the delay and a name from a folder in the file's place, but not this setting, and it reads only the delay from the garbage bytes, so I fill those gaps too.

Both read tables repeat the same branch, which treats an empty text as no file at all, and the new tests need it as well. A small fixture derived from `WindowFixture` can hold it, so `SettingsTest` becomes a class in place of an alias. I do not put it in the shared fixture header, because only these tests give an empty text that meaning. The comment at the top should say why so many of the files are untidy, and the file should include `<filesystem>` and `<functional>` itself, since the tests use both. No program code changes, because every expected value comes from rules that are already documented.

@@ -8,7 +8,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -19,8 +21,11 @@
 namespace {
 
 // Checks how the settings file is parsed, changed and refused. Most tests put a whole file in
-// place with WriteSettings, call the Read or Write functions, and compare the result or the file's
-// full text from SettingsText. The DelayFromText tests skip the file and feed the parser bare
+// place with WriteSettings or PutFile, call the Read or Write functions, and compare the result or
+// the file's full text from SettingsText. Many of those files are untidy on purpose, as editing by
+// hand leaves them: repeated sections and keys, comments, stray lines, CRLF line ends. What they
+// must give follows from the rules written down in platform/profile.h.
+// The DelayFromText tests skip the file and feed the parser bare
 // strings, once in the current locale and once in a Turkish one. The last test reads the man page
 // and holds its key list against kSettings, the table of keys.
 TEST(DelayFromText, ReadingRule) {
@@ -46,7 +51,16 @@
   EXPECT_EQ(DelayFromText("0." + std::string(1000, '0') + "1"), 0);
 }
 
-using SettingsTest = WindowFixture;
+class SettingsTest : public WindowFixture {
+ protected:
+  // Puts text in place as the settings file; an empty text stands for no file at all.
+  void PutFile(const std::string& text) const {
+    if (!text.empty())
+      WriteSettings(text);
+    else
+      std::remove(SettingsPath().c_str());
+  }
+};
 
 TEST_F(SettingsTest, DelayFromFileAndWrittenBack) {
   struct Case {
@@ -64,12 +78,27 @@
       {"[Other]\nDelay=0\n[Game]\nPlayer1=A\n", 2},
       {"[Game]\nDelay=" + std::string(1000, '1') + "\n", 2},
       {"[Game]\nDelay=0.0000000001\n", 0},  // read into a short buffer: "0.0000000"
+      // That buffer holds nine characters, so a 1 in ninth place counts and one in tenth does not.
+      {"[Game]\nDelay=" + std::string(8, '0') + "1\n", 2},
+      {"[Game]\nDelay=" + std::string(9, '0') + "1\n", 0},
+      // The first [Game] counts, and in it the first Delay; text after the bracket is ignored.
+      {"[Game]\nDelay=0\nDelay=5\n", 0},
+      {"[Game]\nDelay=5\nDelay=0\n", 2},
+      {"[Game]\nDelay=0\n[Game]\nDelay=5\n", 0},
+      {"[Game]\nPlayer1=A\n[Game]\nDelay=0\n", 2},
+      {"[Game] mine\nDelay=0\n", 0},
+      // Comments, lines without an equals sign and longer key names set nothing.
+      {";[Game]\nDelay=0\n", 2},
+      {"[Game]\n;Delay=0\n", 2},
+      {"[Game]\nDelay 0\n", 2},
+      {"[Game]\nDelay\nDelay=0\n", 0},
+      {"[Game]\nDelays=0\nMyDelay=0\n", 2},
+      // An empty value is a value: the default is for a missing key only.
+      {"[Game]\nDelay=\n", 0},
+      {"[Game]\n\tDelay\t=\t0\t\n", 0},
   };
   for (const Case& c : cases) {
-    if (!c.file.empty())
-      WriteSettings(c.file);
-    else
-      std::remove(SettingsPath().c_str());
+    PutFile(c.file);
     EXPECT_EQ(ReadDelaySetting(), c.delay) << c.file;
   }
   // Changing one key must leave the comment, the other section and the order of the lines as they
@@ -77,6 +106,57 @@
   WriteSettings("; kept\n[Other]\nx=1\n[Game]\nPlayer2=Bea\nDelay=7\n");
   WriteDelaySetting(0);
   EXPECT_EQ(SettingsText(), "; kept\n[Other]\nx=1\n[Game]\nPlayer2=Bea\nDelay=0\n");
+}
+
+// A write to a file somebody has edited changes one value or adds one line;
+// every other byte stays.
+TEST_F(SettingsTest, WriteLeavesTheRestOfAnEditedFile) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::function<void()> write;
+    std::string after;
+  };
+  const auto delayOff = [] { WriteDelaySetting(0); };
+  const auto strongOn = [] { WriteStrongComputerSetting(true); };
+  const auto nameBea = [] { WritePlayerName(1, "Bea"); };
+  const Case cases[] = {
+      {"no file", "", delayOff, "[Game]\nDelay=0\n"},
+      {"CRLF, the key there", "[Game]\r\nDelay=2\r\nStrong=0\r\n", delayOff,
+       "[Game]\r\nDelay=0\r\nStrong=0\r\n"},
+      {"CRLF, the key missing", "[Game]\r\nDelay=2\r\n", strongOn,
+       "[Game]\r\nDelay=2\r\nStrong=1\r\n"},
+      {"a byte order mark", "\xEF\xBB\xBF[Game]\nDelay=2\n", delayOff,
+       "\xEF\xBB\xBF[Game]\nDelay=0\n"},
+      {"the key twice", "[Game]\nDelay=2\nDelay=9\n", delayOff, "[Game]\nDelay=0\nDelay=9\n"},
+      // The new key goes where a read looks for it: into the first [Game].
+      {"the section twice", "[Game]\nDelay=2\n[Other]\nx=1\n[Game]\nPlayer2=Al\n", nameBea,
+       "[Game]\nDelay=2\nPlayer2=Bea\n[Other]\nx=1\n[Game]\nPlayer2=Al\n"},
+      {"a blank line after the last key", "[Game]\nDelay=2\n\n[Other]\nx=1\n", strongOn,
+       "[Game]\nDelay=2\nStrong=1\n\n[Other]\nx=1\n"},
+      {"a commented-out key", "[Game]\n;Delay=5\nDelay=2\n", delayOff,
+       "[Game]\n;Delay=5\nDelay=0\n"},
+      {"stray lines", "notes\n[Game]\nDelay\nDelay=2\ntodo\n", delayOff,
+       "notes\n[Game]\nDelay\nDelay=0\ntodo\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(c.before);
+    c.write();
+    EXPECT_EQ(SettingsText(), c.after);
+    // The same value once more, as on the next close, adds nothing.
+    c.write();
+    EXPECT_EQ(SettingsText(), c.after);
+  }
+  // A file without [Game] keeps its text and gets the section at its end.
+  const std::string other = "; mine\n[Other]\nDelay=5\n";
+  const std::string section = "[Game]\nDelay=0\n";
+  WriteSettings(other);
+  WriteDelaySetting(0);
+  const std::string text = SettingsText();
+  EXPECT_EQ(text.rfind(other, 0), 0u) << text;
+  EXPECT_EQ(text.rfind(section), text.size() - section.size()) << text;
+  EXPECT_EQ(ReadDelaySetting(), 0);
 }
 
 TEST_F(SettingsTest, NamesRoundTripWhole) {
@@ -102,6 +182,12 @@
       {"tab\there", "tab\there"},
       {"line\nbreak\rhere", "line break here"},
       {"[Game]", "[Game]"},
+      {";Ann", ";Ann"},
+      // Blanks around a name go and those inside it stay; a NUL is stored as a blank.
+      {"  Ann \t", "Ann"},
+      {"\r\nAnn\r\n", "Ann"},
+      {"Ann  Lee", "Ann  Lee"},
+      {"Ann" + std::string(1, '\0') + "Lee", "Ann Lee"},
   };
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const std::string& typed = cases[k].typed;
@@ -119,13 +205,57 @@
   }
 }
 
+// Names typed into the file by hand, at each seat in turn while the other
+// seats hold a name of their own.
+TEST_F(SettingsTest, NamesOfAnEditedFile) {
+  struct Case {
+    std::string stored;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"Ann", "Ann"},
+      {"  Ann Lee\t", "Ann Lee"},
+      {"", ""},
+      {" \t", ""},
+      {"A=B", "A=B"},
+      {"Ann ; the first", "Ann ; the first"},     // only a whole line is a comment
+      {"Ann" + std::string(1, '\0') + "Lee", "Ann"},  // a stored value ends at a NUL
+      {std::string(50, 'n'), std::string(49, 'n')},
+      // A byte that is not UTF-8 counts as one character.
+      {"\xFF" + std::string(60, 'n'), "\xFF" + std::string(48, 'n')},
+  };
+  const std::string neighbour = "Neighbour";
+  for (const Case& c : cases)
+    for (int seat = 0; seat < kSeats; ++seat) {
+      std::string file = "[Game]\n";
+      for (int i = 0; i < kSeats; ++i)
+        file += "Player" + std::to_string(i + 1) + "=" + (i == seat ? c.stored : neighbour) + "\n";
+      WriteSettings(file);
+      for (int i = 0; i < kSeats; ++i)
+        EXPECT_EQ(ReadPlayerName(i), i == seat ? c.name : neighbour) << i << " in " << file;
+    }
+  // New keys follow the last one there, so the file keeps the order of the writes.
+  PutFile("");
+  for (int seat = kSeats - 1; seat >= 0; --seat)
+    WritePlayerName(seat, "Seat" + std::to_string(seat));
+  EXPECT_EQ(SettingsText(),
+            "[Game]\nPlayer4=Seat3\nPlayer3=Seat2\nPlayer2=Seat1\nPlayer1=Seat0\n");
+}
+
 TEST_F(SettingsTest, BlankNameKeepsTheStoredOne) {
   // Blank by the settings file's own rule, which drops these around a value.
-  for (const char* blank : {"", " ", "\t  ", "\v", "\f", " \v\f\t ", "\r\n", "\r"}) {
+  const std::string nul(1, '\0');
+  const std::string blanks[] = {"",         " ",    "\t  ", "\v", "\f",
+                                " \v\f\t ", "\r\n", "\r",   nul,  " " + nul + "\n"};
+  for (const std::string& blank : blanks) {
     WriteSettings("[Game]\nPlayer3=Kept\n");
     WritePlayerName(2, blank);
     EXPECT_EQ(ReadPlayerName(2), "Kept") << testing::PrintToString(blank);
     EXPECT_EQ(SettingsText(), "[Game]\nPlayer3=Kept\n");
+    // Where there is no file, a blank name does not make one.
+    PutFile("");
+    WritePlayerName(2, blank);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << testing::PrintToString(blank);
   }
 }
 
@@ -168,6 +298,7 @@
   ASSERT_TRUE(QDir(configDir.path()).mkdir("vorlik.ini"));
   EXPECT_EQ(ReadDelaySetting(), 2);
   EXPECT_EQ(ReadPlayerName(0), "");
+  EXPECT_FALSE(ReadStrongComputerSetting());
   WriteDelaySetting(0);
   WritePlayerName(0, "X");
   EXPECT_TRUE(QFileInfo(QString::fromStdString(SettingsPath())).isDir());
@@ -181,6 +312,47 @@
                   "Delay\n",
                   17));
   EXPECT_EQ(ReadDelaySetting(), 2);
+  EXPECT_EQ(ReadPlayerName(0), "");
+  EXPECT_FALSE(ReadStrongComputerSetting());
+}
+
+// A file of plat::kMaxProfileBytes is still a settings file; with one byte
+// more it is neither read nor changed.
+TEST_F(SettingsTest, FileOverTheSizeLimitIsLeftAlone) {
+  const std::string refused = "vorlik: settings not saved in " + SettingsPath() + ": ";
+  // One long comment fills the file up. The texts are compared with EXPECT_TRUE, so that a
+  // failure does not print them.
+  const std::string head = "[Game]\nDelay=0\nStrong=1\nPlayer1=Ann\n;";
+  const std::string full = head + std::string(plat::kMaxProfileBytes - head.size() - 1, 'x') + "\n";
+  WriteSettings(full);
+  EXPECT_EQ(ReadDelaySetting(), 0);
+  EXPECT_TRUE(ReadStrongComputerSetting());
+  EXPECT_EQ(ReadPlayerName(0), "Ann");
+  // A value as long as the old one fits, a new key does not.
+  std::string changed = full;
+  changed.replace(changed.find("Delay=0"), 7, "Delay=2");
+  WriteDelaySetting(2);
+  EXPECT_TRUE(SettingsText() == changed);
+  testing::internal::CaptureStderr();
+  WritePlayerName(1, "Bea");
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(refused, 0), 0u);
+  EXPECT_TRUE(SettingsText() == changed);
+
+  const std::string over = full + "\n";
+  WriteSettings(over);
+  EXPECT_EQ(ReadDelaySetting(), 2);
+  EXPECT_FALSE(ReadStrongComputerSetting());
+  EXPECT_EQ(ReadPlayerName(0), "");
+  testing::internal::CaptureStderr();
+  WriteDelaySetting(2);
+  WritePlayerName(0, "Bea");
+  WriteStrongComputerSetting(false);
+  std::istringstream said(testing::internal::GetCapturedStderr());
+  int lines = 0;
+  for (std::string line; std::getline(said, line); ++lines)
+    EXPECT_EQ(line.rfind(refused, 0), 0u) << line;
+  EXPECT_EQ(lines, 3);
+  EXPECT_TRUE(SettingsText() == over);
 }
 
 TEST_F(SettingsTest, StrongComputerIsOnlyOne) {
@@ -202,12 +374,20 @@
       {"[Game]\nStrong=\n", false},
       {"[Other]\nStrong=1\n", false},
       {"[Game]\nStrong=" + std::string(100, '1') + "\n", false},
+      // Other ways to write the number one, and a remark behind it, are not "1".
+      {"[Game]\nStrong=01\n", false},
+      {"[Game]\nStrong=+1\n", false},
+      {"[Game]\nStrong=1.0\n", false},
+      {"[Game]\nStrong=1 ; on\n", false},
+      // The first key of the first [Game] decides.
+      {"[Game]\nStrong=1\nStrong=0\n", true},
+      {"[Game]\nStrong=0\nStrong=1\n", false},
+      {"[Game]\nDelay=0\n[Game]\nStrong=1\n", false},
+      {"[Game]\n;Strong=1\n", false},
+      {"[Game] mine\nStrong=1\n", true},
   };
   for (const Case& c : cases) {
-    if (!c.file.empty())
-      WriteSettings(c.file);
-    else
-      std::remove(SettingsPath().c_str());
+    PutFile(c.file);
     EXPECT_EQ(ReadStrongComputerSetting(), c.strong) << c.file;
   }
   WriteSettings("[Game]\nDelay=0\n");
